A German doctor's name printed with the faculty of the degree, such as "Dr. med. Anna Berger" or "Dr. rer. nat. Anna Berger", is not recognised as a person's name. Such abbreviations after "Dr." should count as part of the title, so these names are found on cards.

namePattern() allows a run of titles before the name, but each title is one of Dr, Prof, Mr, Mrs, Ms or Mx with an optional full stop, followed by whitespace. After that, each word of the name must start with a capital, or be one of the listed particles standing before such a word. German doctoral degrees put lower-case abbreviations between the title and the name, and "med." is neither a capitalised word nor, judging by its form, a particle. The match therefore fails as a whole. looksSplitInsideWords() strips the same titles with its own copy of the list, so "med." stays among the words it examines. It probably takes that word for a piece of a broken one, because it is in lower case.

I let Dr be followed by any number of known faculty abbreviations, and I keep the title expression in one function that both patterns use. The two places have to agree on what a title is; otherwise a name could be accepted as name-shaped and still be judged split. Adding the abbreviations to particles() would be shorter, but it would also permit "med." between the words of a name. Allowing any lower-case word after Dr would let fragments of misread names pass as part of the title, so the list is closed and each abbreviation needs its full stop.

For "Dr. med. Anna Berger", isLatinNameShaped() gives false today, and with the wider title it gives true: "Dr. med." is the title and two capitalised words remain. In looksSplitInsideWords() the text left after stripping is "med. Anna Berger" today and becomes "Anna Berger". For "Prof. Dr. rer. nat. Anna Berger" the repetition of titles takes Prof first and then Dr with both abbreviations. The space before an abbreviation is optional, so "rer.nat." read without its blank is covered too.

The titles accepted today keep their meaning, since the abbreviations are optional and the other five titles do not take them. "Dr. med." alone still does not match, because the pattern needs at least two capitalised words after a title that includes an abbreviation. CardFields uses both functions when it looks for the name, so they should change together. Tests should pin down both functions for a degree with one abbreviation and one with two, "Dr. med." alone as no name, and "Dr. med. Han nah Chen" as still split, which probably follows from the lower-case "nah".

@@ -28,13 +28,21 @@
                           R"(LL\.?M\.?|MSc|MEng|PMP|FRICS|MRICS|LEED AP)");
 }
 
+// Academic and courtesy titles printed before a name; a German doctor's with the faculty of the
+// degree, abbreviated in lower case ("Dr. med.", "Dr. rer. nat.", "Dr. h. c.").
+QString titlesBeforeName()
+{
+    return QStringLiteral(R"(Dr\.?(?:\s*(?:med|dent|vet|univ|rer|nat|pol|oec|phil|jur|iur|theol|sc|techn|habil|h|c)\.)*|)"
+                          R"((?:Prof|Mr|Mrs|Ms|Mx)\.?)");
+}
+
 const QRegularExpression& namePattern()
 {
     static const QString word = QStringLiteral(R"(\p{Lu}[\p{L}'’.\-]*)");
     static const QString particle = QStringLiteral("(?:%1)").arg(particles().join(u'|'));
     static const QRegularExpression re(
-        QStringLiteral(R"(^(?:(?:Dr|Prof|Mr|Mrs|Ms|Mx)\.?\s+)*%1(?:\s+(?:%2\s+){0,2}%1){1,3}(?:,?\s+(?:%3)){0,3}$)")
-            .arg(word, particle, postNominals()));
+        QStringLiteral(R"(^(?:(?:%4)\s+)*%1(?:\s+(?:%2\s+){0,2}%1){1,3}(?:,?\s+(?:%3)){0,3}$)")
+            .arg(word, particle, postNominals(), titlesBeforeName()));
     return re;
 }
 
@@ -128,7 +136,8 @@
 
 bool looksSplitInsideWords(const QString& text)
 {
-    static const QRegularExpression courtesy(QStringLiteral(R"(^(?:(?:Dr|Prof|Mr|Mrs|Ms|Mx)\.?\s+)+)"));
+    // The abbreviations of a title ("Dr. med.") are in lower case, but no pieces of the name.
+    static const QRegularExpression courtesy(QStringLiteral(R"(^(?:(?:%1)\s+)+)").arg(titlesBeforeName()));
     const QStringList words = QString(text).remove(courtesy).split(u' ', Qt::SkipEmptyParts);
     static const QRegularExpression capitalsThenSmall(QStringLiteral(R"(^\p{Lu}{2,}\p{Ll})"));
     static const QRegularExpression capitalAtEnd(QStringLiteral(R"(\p{Ll}\p{Lu}$)"));
